Three of the family start tests repeat needless setup work. These are the test of each family's function and default record, the test of unknown family-D variants, and the test of malformed AudioControl interfaces. They assemble the same family device from scratch for nearly every case, and then copy every finished case again while the case table is filled. This setup should be cheaper: a device description shared by several cases of a test should be assembled once in that test, and finished cases should not be copied again. Cases, names, expected results and order must stay as they are.

The three case tables are written in the most direct way: most rows call the fixture function of their family and pass the result to a helper that changes one detail. In the table of default records, `fx::FamilyC()` runs twice and `fx::FamilyD()` without an argument runs six times, next to one `fx::FamilyB()` and one `fx::FamilyD(u'5')`. The unknown-variant test calls `fx::FamilyD()` three times: once for `unreadable` and twice for the `WithIdString` rows. The malformed-interface table has twelve rows, and each one assembles its own family fixture, four per family.

The second cost is less obvious. The tables are `std::vector` objects initialised from a braced list. The elements of an initializer list are const, so the vector cannot move out of them and has to copy every one. Each element holds a whole `usbsim::Fixture`, with its descriptors, its strings and its `configure` function. A row's fixture is therefore assembled, changed, placed in the temporary list and then copied into the vector, after which the first copy is thrown away.

I want to remove both costs without touching what the tests check. For the first, each test gets const local fixtures for the families that several of its rows use, and the rows derive their devices from those. For the second, the tables become plain const arrays. An array element is initialised in place from its row, so a fixture returned by a helper lands directly in the element. The tables are only walked with a range-based `for`, which works on an array just as it does on a vector, so the loops stay as they are.

I considered keeping the shared fixtures at file scope or in function-local statics, which would assemble each family once for the whole run. I prefer locals. These tests restart the simulated system between cases, and a fixture that outlives a test would be one more thing to reason about when a test is run alone or in another order. Building the device inside the loop from a description of the change would also work, but then the unknown-variant table, whose rows come from different helpers, would need a different shape from the others.

Sharing a base is only safe if no row can alter it for the next one. `WithProduct` and `OnlyAlternateString` take their fixture by value and return the changed copy, and `Patched` and `WithIdString` have to work the same way to accept a const fixture and return a different one. Because the shared fixtures are declared const, the compiler rejects any helper that tries to write to them. The `unreadable` device is the one changed in place. It starts as its own copy of the shared fixture, so its new name and its replaced `configure` stay with it.

Take the row for product 0x060B. Today it assembles a family-D fixture, sets the product id, and copies the finished case into the vector. Afterwards it copies the shared family-D fixture, sets the same product id, and is stored at once. The device, the expected record {0x003E0084, 0, 0x40} and variant 6 are identical. Over that whole table, the fixture functions run four times instead of ten. In the malformed table they run three times instead of twelve, and the row "d: a zero-length descriptor" still overwrites the first byte of feature unit 5 with 0 and still expects STATUS_UNSUCCESSFUL.

One row keeps its own call: the variant 5 device comes from `fx::FamilyD(u'5')`, which is a different device and is used only once. Family B likewise appears once in the first table, so a shared name there would save nothing. In the malformed table, family B has four rows and does get one.

The gain should be kept in proportion. Starting the simulated device probably costs far more than preparing its description, so this trims the setup and not the starts. No new check is needed, because the existing rows already pin everything that matters: the same trace names, statuses and pool counts have to hold for the same devices in the same order. If a base were ever altered by an earlier row, a later row of that family would probably fail its own expectations.

@@ -189,17 +189,18 @@
     // Family D reads its string once more for the variant; nothing else of the class 1.0
     // identification runs.
     const std::vector<uint8_t> once = {0x50}, twice = {0x50, 0x50};
-    const std::vector<Case> cases = {
+    const usbsim::Fixture familyC = fx::FamilyC(), familyD = fx::FamilyD();
+    const Case cases[] = {
         {"family-b", fx::FamilyB(), B, sizeB, {0x003FE02F, 12, 0}, 0, once},
-        {"family-c (listed)", fx::FamilyC(), C, sizeC, {0x24, 0, 0}, 0, once},
-        {"family-c, another product", WithProduct(fx::FamilyC(), 0x0502), C, sizeC, {0xF, 0, 0}, 0, once},
-        {"family-d 0x0601", fx::FamilyD(), D, sizeD, {0x003E0084, 0, 0x41}, 6, twice},
-        {"family-d 0x0606", WithProduct(fx::FamilyD(), 0x0606), D, sizeD, {0x003E0084, 0, 0}, 6, twice},
-        {"family-d 0x060B", WithProduct(fx::FamilyD(), 0x060B), D, sizeD, {0x003E0084, 0, 0x40}, 6, twice},
-        {"family-d 0x0615", WithProduct(fx::FamilyD(), 0x0615), D, sizeD, {0x003E1080, 0, 0}, 6, twice},
-        {"family-d, unlisted product", WithProduct(fx::FamilyD(), 0x0616), D, sizeD, {0x003E1084, 0, 0}, 6, twice},
+        {"family-c (listed)", familyC, C, sizeC, {0x24, 0, 0}, 0, once},
+        {"family-c, another product", WithProduct(familyC, 0x0502), C, sizeC, {0xF, 0, 0}, 0, once},
+        {"family-d 0x0601", familyD, D, sizeD, {0x003E0084, 0, 0x41}, 6, twice},
+        {"family-d 0x0606", WithProduct(familyD, 0x0606), D, sizeD, {0x003E0084, 0, 0}, 6, twice},
+        {"family-d 0x060B", WithProduct(familyD, 0x060B), D, sizeD, {0x003E0084, 0, 0x40}, 6, twice},
+        {"family-d 0x0615", WithProduct(familyD, 0x0615), D, sizeD, {0x003E1080, 0, 0}, 6, twice},
+        {"family-d, unlisted product", WithProduct(familyD, 0x0616), D, sizeD, {0x003E1084, 0, 0}, 6, twice},
         {"family-d variant 5", WithProduct(fx::FamilyD(u'5'), 0x0606), D, sizeD, {0x00020006, 8, 0}, 5, twice},
-        {"family-d, string 0x32 only", OnlyAlternateString(fx::FamilyD()), D, sizeD, {0x003E0084, 0, 0x41}, 6,
+        {"family-d, string 0x32 only", OnlyAlternateString(familyD), D, sizeD, {0x003E0084, 0, 0x41}, 6,
          {0x50, 0x32, 0x50, 0x32}},
     };
     for (const Case &c : cases) {
@@ -243,8 +244,9 @@
 // unit or a stream is made, and leaves nothing behind.
 TEST_F(FamilyFunctionTest, FamilyDOfAnUnknownVariantIsRefusedBeforeAnythingIsBuilt)
 {
+    const usbsim::Fixture familyD = fx::FamilyD();
     // The string answers the configuration parse and then no more.
-    usbsim::Fixture unreadable = fx::FamilyD();
+    usbsim::Fixture unreadable = familyD;
     unreadable.name = "family-d, string unreadable the second time";
     auto configure = unreadable.configure;
     unreadable.configure = [configure](usbsim::SimUacDevice &d) {
@@ -252,10 +254,10 @@
         const usbsim::ControlMatch string50{0x80, 0x06, 0x0350, 0x0409};
         d.OnRequest(string50, [&d, string50] { d.AddControlFault(string50, usbsim::ControlFault::Stalled()); });
     };
-    const std::vector<usbsim::Fixture> cases = {
+    const usbsim::Fixture cases[] = {
         fx::MalformedByName("family-d-unknown-variant"),
-        WithIdString(fx::FamilyD(), "family-d, \"TXK7Q2\" alone", u"TXK7Q2"),
-        WithIdString(fx::FamilyD(), "family-d, variant 'a'", u"TXK7Q2a AUDIO"),
+        WithIdString(familyD, "family-d, \"TXK7Q2\" alone", u"TXK7Q2"),
+        WithIdString(familyD, "family-d, variant 'a'", u"TXK7Q2a AUDIO"),
         unreadable,
     };
     for (const usbsim::Fixture &fixture : cases) {
@@ -496,19 +498,20 @@
         usbsim::Fixture fixture;
         NTSTATUS status;
     };
-    const std::vector<Case> cases = {
-        {Patched(fx::FamilyB(), "b: a processing unit", FU, 13, 2, {USB_AUDIO_AC_PROCESSING_UNIT}), STATUS_UNSUCCESSFUL},
-        {Patched(fx::FamilyB(), "b: a zero-length descriptor", FU, 13, 0, {0}), STATUS_UNSUCCESSFUL},
-        {Patched(fx::FamilyB(), "b: a source cycle", FU, 9, 4, {14}), STATUS_UNSUCCESSFUL},
-        {Patched(fx::FamilyB(), "b: a feature unit without mute", FU, 15, 6, {0x02}), STATUS_INSUFFICIENT_RESOURCES},
-        {Patched(fx::FamilyC(), "c: a processing unit", FU, 13, 2, {USB_AUDIO_AC_PROCESSING_UNIT}), STATUS_UNSUCCESSFUL},
-        {Patched(fx::FamilyC(), "c: a zero-length descriptor", FU, 13, 0, {0}), STATUS_UNSUCCESSFUL},
-        {Patched(fx::FamilyC(), "c: a source cycle", FU, 9, 4, {14}), STATUS_UNSUCCESSFUL},
-        {Patched(fx::FamilyC(), "c: a feature unit without mute", FU, 15, 6, {0x02}), STATUS_INSUFFICIENT_RESOURCES},
-        {Patched(fx::FamilyD(), "d: a processing unit", FU, 2, 2, {USB_AUDIO_AC_PROCESSING_UNIT}), STATUS_UNSUCCESSFUL},
-        {Patched(fx::FamilyD(), "d: a zero-length descriptor", FU, 5, 0, {0}), STATUS_UNSUCCESSFUL},
-        {Patched(fx::FamilyD(), "d: a source cycle", FU, 2, 4, {3}), STATUS_UNSUCCESSFUL},
-        {Patched(fx::FamilyD(), "d: a feature unit without mute", FU, 5, 6, {0x02}), STATUS_INSUFFICIENT_RESOURCES},
+    const usbsim::Fixture familyB = fx::FamilyB(), familyC = fx::FamilyC(), familyD = fx::FamilyD();
+    const Case cases[] = {
+        {Patched(familyB, "b: a processing unit", FU, 13, 2, {USB_AUDIO_AC_PROCESSING_UNIT}), STATUS_UNSUCCESSFUL},
+        {Patched(familyB, "b: a zero-length descriptor", FU, 13, 0, {0}), STATUS_UNSUCCESSFUL},
+        {Patched(familyB, "b: a source cycle", FU, 9, 4, {14}), STATUS_UNSUCCESSFUL},
+        {Patched(familyB, "b: a feature unit without mute", FU, 15, 6, {0x02}), STATUS_INSUFFICIENT_RESOURCES},
+        {Patched(familyC, "c: a processing unit", FU, 13, 2, {USB_AUDIO_AC_PROCESSING_UNIT}), STATUS_UNSUCCESSFUL},
+        {Patched(familyC, "c: a zero-length descriptor", FU, 13, 0, {0}), STATUS_UNSUCCESSFUL},
+        {Patched(familyC, "c: a source cycle", FU, 9, 4, {14}), STATUS_UNSUCCESSFUL},
+        {Patched(familyC, "c: a feature unit without mute", FU, 15, 6, {0x02}), STATUS_INSUFFICIENT_RESOURCES},
+        {Patched(familyD, "d: a processing unit", FU, 2, 2, {USB_AUDIO_AC_PROCESSING_UNIT}), STATUS_UNSUCCESSFUL},
+        {Patched(familyD, "d: a zero-length descriptor", FU, 5, 0, {0}), STATUS_UNSUCCESSFUL},
+        {Patched(familyD, "d: a source cycle", FU, 2, 4, {3}), STATUS_UNSUCCESSFUL},
+        {Patched(familyD, "d: a feature unit without mute", FU, 5, 6, {0x02}), STATUS_INSUFFICIENT_RESOURCES},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fixture.name);
